A request target may carry a "/" or "://" that is not part of its path, usually because a query parameter holds a path or a URL. Today `http://localhost?next=/status` is routed as if its path were `/status`, and `items?from=http://localhost/x` as if it were `/x`. Such requests reach the wrong route, although their query is parsed as sent. Please make the path segments come from the target's actual path, whatever follows it in the query or fragment, and whether or not the target has a scheme. Origin-form targets such as `/a//b%2Fc/?x=1` must give the segments they give now.

The problem sits in `rawPathOf`, which cuts the still-encoded path out of the request target before `decodedPathSegments` splits it. A target that starts with "/" is easy: the path begins at 0 and runs to the first "?" or "#". Every other target goes through a branch that looks for "://" and then for the next "/". Both searches run over the whole target, and neither knows that a query or fragment may already have started. The cut at "?#" comes last and only looks from `begin` onwards, so it cannot undo a `begin` that is already too far right.

The first failure concerns an absolute target without a path. In `http://localhost?next=/status` the "://" is at offset 4, so the search for "/" starts at offset 7. The authority ends at offset 16, where the "?" stands, but the search runs past it and stops at offset 22, inside the parameter value. `rawPathOf` then returns `/status`, and `api.segments` becomes one segment, `status`. The target has no path, so the right answer is no segments at all. The existing fallback to "/" shows that this was the intent, but it only applies when no slash follows anywhere.

The second failure concerns a target without a scheme. In `items?from=http://localhost/x` the search for "://" succeeds at offset 15, inside the query. The code takes everything before that for a scheme and returns `/x`, so the segment is `x` instead of `items`. The same happens when "://" stands inside the path: `a/b://c/d` yields only `d` today. A target without a leading slash is unusual, but this branch already has a fallback that starts the path at 0 when there is no scheme, so it means to handle one.

Both failures have one cause: a delimiter is searched for without stopping at the delimiters that end the current part. In a URI, a scheme ends at the first ":" and cannot contain "/", "?" or "#", and an authority ends at the first "/", "?" or "#". If I follow these two rules from left to right, each part ends where it should. An absolute target is then one where the first of ":", "/", "?" and "#" is a ":" that begins "://". The path starts where the authority ends, and if that character is "?" or "#", the path is empty.

I considered taking the path from `Poco::URI`, since `readRequestHead` already constructs one from `api.uri` for the query. Its `getPath` returns the decoded path, however, and the split has to happen before decoding so that an encoded "/" stays inside its segment. Encoding the path again would not help, because by then an encoded slash and a plain one look the same. So I keep the local scan, and I want a short comment in `readRequestHead` that explains why the target is read twice. The construction of `uri` stays ahead of the segment split, so whatever it throws for a broken target is still thrown before any segment is decoded.

I also considered a smaller repair: cut the target at the first "?" or "#" and leave the two searches alone. That would fix both query examples, but `a/b://c/d` would still lose most of its path. It would also leave the rule about what a scheme is unstated. A separate function, `authorityBegin`, that returns an optional offset says plainly whether the target is absolute, and `rawPathOf` then becomes two bounded searches.

Each of these searches needs the same thing: the position of the first delimiter, or the end of the text if there is none. The loop in `decodedPathSegments` already does this with `std::min` over `find` and `size()`. I will put it in one small helper, `findFirstOrEnd`, and use it there as well, so that no caller has to compare with `npos`. The parsing functions can then take `std::string_view`, which needs its own include. The views point into `api.uri`, which outlives the call, and only the piece passed to `Poco::URI::decode` has to become a `std::string`.

With the new code, `http://localhost?next=/status` gives an authority start of 7 and a path that both begins and ends at 16, so the path is empty. The loop takes no segment from an empty path, just as it takes none from "/", and the explicit "/" fallback is no longer needed. For `items?from=http://localhost/x` the first delimiter is the "?" at offset 5, so there is no authority, and the path is `items`. `a/b://c/d` gives `a`, `b:`, `c` and `d`.

Several inputs must not change. An origin-form target has its first delimiter at 0, and that is a "/", so its path still runs from 0 to the first "?" or "#". `/a//b%2Fc/?x=1` still gives `a` and `b/c`. An ordinary absolute target such as `http://localhost/a/b?x=1` still gives `a` and `b`. `*` and `localhost:8080` contain no "://", so each remains a single segment as it is now. I leave that alone, because dropping those segments would make such a target look like the root path.

Tests should go through `readRequestHead` and check `segments` and `query` together, since the fault is that the two disagree about where the path ends. The two query examples and `a/b://c/d` are the core cases, along with an absolute target whose fragment contains a slash, such as `http://localhost#/x`, which must give no segments. The unchanged inputs above belong beside them. The header states that a broken target throws `Poco::SyntaxException`, so a target with an incomplete percent escape in its path is also worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Turns a local API request head into an ApiRequest and judges its framing from the Content-Length
  * and Transfer-Encoding headers. readRequestHead copies the method, target, content type and
- * headers, then splits the still-encoded path into decoded segments. bodyEndInDoubt,
- * connectionEndsAfterBody and hasBody read only the headers, so they can be called in any order
- * before the body is read.
+ * headers, then cuts the still-encoded path out of the target (a '/' or "://" in the query is not
+ * part of it) and splits it into decoded segments. bodyEndInDoubt, connectionEndsAfterBody and
+ * hasBody read only the headers, so they can be called in any order before the body is read.
  */
 #include "request_framing.h"
 
@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace korvane::Engine::LocalApi {
 
 namespace {
+
+// Where the first of the delimiters stands at or after `from`; the end of the text if none does.
+std::size_t findFirstOrEnd(std::string_view text, std::string_view delimiters, std::size_t from) {
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
 
 // A Content-Length is digits only, and repeated ones must agree (RFC 9112 6.3).
 bool contentLengthsAgree(const Poco::Net::HTTPServerRequest& request) {
@@ -34,29 +40,39 @@
     return true;
 }
 
-// The still-encoded path of a request target (origin form, or absolute form with a scheme).
-std::string rawPathOf(const std::string& target) {
+// Where the authority of an absolute-form target begins, just after "://"; empty for a target
+// without one. A scheme ends at the first ':' and holds no '/', '?' or '#', so a "://" further on
+// belongs to the path or the query, as in "items?from=http://localhost/x".
+std::optional<std::size_t> authorityBegin(std::string_view target) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = findFirstOrEnd(target, ":/?#", 0);
+    if (!target.substr(schemeEnd).starts_with(kSeparator)) return std::nullopt;
+    return schemeEnd + kSeparator.size();
+}
+
+// The still-encoded path of a request target (origin form, or absolute form with a scheme), as a
+// view into the target. Empty if the target has no path, as in "http://localhost?next=/status".
+std::string_view rawPathOf(std::string_view target) {
     std::size_t begin = 0;
-    if (!target.starts_with('/')) {
-        const std::size_t scheme = target.find("://");
-        begin = scheme == std::string::npos ? 0 : target.find('/', scheme + 3);
-        if (begin == std::string::npos) return "/";
+    if (const std::optional<std::size_t> authority = authorityBegin(target)) {
+        // The authority ends at the path, or at the query or fragment when there is no path.
+        begin = findFirstOrEnd(target, "/?#", *authority);
     }
-    const std::size_t end = target.find_first_of("?#", begin);
-    return target.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::size_t end = findFirstOrEnd(target, "?#", begin);
+    return target.substr(begin, end - begin);
 }
 
 // Split before decoding, so that an encoded "/" stays inside its segment (an id may hold one).
-std::vector<std::string> decodedPathSegments(const std::string& rawPath) {
+std::vector<std::string> decodedPathSegments(std::string_view rawPath) {
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The <= lets the last segment, which ends at size(), be taken; empty segments from "//" or a
     // trailing '/' are skipped, e.g. "/a//b%2Fc/" gives a and b/c.
     while (start <= rawPath.size()) {
-        const std::size_t end = std::min(rawPath.find('/', start), rawPath.size());
+        const std::size_t end = findFirstOrEnd(rawPath, "/", start);
         if (end > start) {
             std::string segment;
-            Poco::URI::decode(rawPath.substr(start, end - start), segment);
+            Poco::URI::decode(std::string(rawPath.substr(start, end - start)), segment);
             segments.push_back(std::move(segment));
         }
         start = end + 1;
@@ -72,7 +88,9 @@
     api.uri = request.getURI();
     api.contentType = request.getContentType();
     for (const auto& [name, value] : request) api.headers.emplace_back(name, value);
-    Poco::URI uri(api.uri);
+    // Poco::URI gives the query, but its path is already decoded, so an encoded '/' could no longer
+    // be told from a separator; the segments are therefore cut from the target itself.
+    const Poco::URI uri(api.uri);
     api.segments = decodedPathSegments(rawPathOf(api.uri));
     api.query = uri.getQueryParameters();
     return api;
